The timeline says when a ped enters a vehicle, but not when it loses its seat or its mount, nor that the seat it got is not the one asked for. The world also keeps stale links. A rider stays mounted on a horse that has died or been removed, and a ped seated in a vehicle still counts as riding. A removed horse stays in its harness and remains the player's saddle horse. Scenarios that kill or delete horses then act on handles that lead nowhere. These links should end with the event, and the timeline should report each one.

The functions here decide what happens to everything attached to an entity when it dies, disappears or changes place. Seats are handled, but silently: `RemoveEntity`, `KillEntity` and `SeatPed` all call `w.vehicles.unseat` and trace nothing. The only seat event on the timeline is the "enters vehicle" line in `SeatPed`, so a reader sees a ped get in and has to guess when and why it got out.

Mounts are worse, because there the state itself is wrong. `KillEntity` sets `w.peds.state[handle].mount = 0`, which covers a rider who dies. It does not cover the opposite case, where `handle` is the horse and some other ped has that handle in its `mount` field. That ped goes on riding a dead animal. `RemoveEntity` has the same hole, and there the rider's `mount` names an entity that no longer exists.

A concrete case shows it. Say ped 260 rides horse 300 and something calls `KillEntity` on 300 with the reason "shot". Today the timeline gets "#300 dies: shot", the horse's own `mount` becomes 0, and ped 260 keeps `mount == 300`. With the new code the same call also visits ped 260, sets its `mount` to 0 and traces "#260 gets off #300: the horse is dead".

`SeatPed` has a related gap. It takes the ped out of any old seat before assigning the new one, but it never looks at `mount`. A mounted ped put in a wagon therefore both sits and rides. The scenario commands seat the player through this function and the frame advance seats other peds through it, so clearing the mount here covers both callers.

Two more links concern only removal. `draftHorses` holds the peds in a vehicle's harness by index, and `player.horse` holds the saddle horse, with 0 meaning none. Neither is touched by the present seat handling in `RemoveEntity` or by its group clean-up. I clear both on removal but not on death, because a dead horse is still an entity with a valid handle, and a script may rightly ask about its body.

For the harness I write 0 into the slot and do not erase the element. The vector is indexed by harness position, so erasing would move every later horse to another place. Erasing would also invalidate iterators if a caller walks `draftHorses` and removes each horse in turn, whereas assigning to an element is safe there. Readers of the harness probably treat 0 as no ped, as the rest of the world state does, but that is worth checking.

Zero needs care in the other direction too. A `mount` of 0 means on foot and an emptied harness slot is also 0, so a removal called with handle 0 would match every ped on foot. The riders' helper and the harness helper therefore return at once for 0, and the saddle horse check requires a non-zero handle as well.

I put the steps in small helpers in the anonymous namespace, so that changing a field and tracing it cannot drift apart. `LeaveSeat` asks `seatOf` for the vehicle and seat, traces them if there are any, and then calls `unseat` as before. `LeaveMount` does the same for one rider, and `DismountRiders` applies it to each ped on a given horse. Tracing inside `Vehicles::unseat` would be the obvious alternative, but that struct has no simulator to trace to.

Removing a vehicle needs a different loop. The present range-for over `seated` moves each occupant to the vehicle's position, and the whole state is erased afterwards. `LeaveSeat` erases from that same map, so calling it inside the range-for would invalidate the iteration. I take the first occupant until the map is empty instead. Each pass removes at least that ped, so the loop ends, and occupants still get the vehicle's position before they leave.

I do not move a rider when the mount goes. Occupants of a removed vehicle are placed where it stood, and one could copy that for horses. However, I can't tell from this code whether the rider's or the horse's position is the current one, and a scenario may well place the player without his horse. Leaving the rider's own position alone is the safer choice.

A destroyed vehicle keeps its occupants. `KillEntity` returns early for vehicles, before the seat handling, and the wreck remains an entity that a ped can still be sitting in. Missions may depend on that, so I leave the branch as it is.

The requested seat is the last piece. `SeatPed` overwrites `seat` when the one asked for is taken or out of range, and then traces only the result. Suppose vehicle 310 has seat 0 occupied by ped 270 and its driver's seat free, and ped 260 asks for seat 0. The search starts at -1, so today's line is "#260 enters vehicle #310 seat -1", which looks like a driver's request. Keeping the original value lets the new line end with "seat -1 (seat 0 asked for)". A request below -1 means any free seat, so it gets no such remark. `DescribeTask` likewise names the seat wanted by an enter-vehicle task, or says "any seat", so the order and its outcome can be compared.

When the seat given is the one asked for, the "enters" line keeps its exact wording, and so does the "dies" line. What a reader will notice is extra lines for seats, mounts, harness and saddle horse, plus the seat in the enter-vehicle description. A ped seated again in the place it already has produces a "leaves" line followed by an "enters" line, which matches what the function actually does.

Tests should pin the state before the wording. After the horse is killed, and separately after it is removed, the rider's `mount` should be 0 and its position unchanged. After a draft horse is removed, its slot should be 0 and the other slots should keep their indices. Removing the saddle horse should leave `player.horse` at 0, while killing it should not. A mounted ped that `SeatPed` accepts should end up seated and on foot, and when the vehicle is full it should keep its mount, because the function returns false before reaching that step. Removing handle 0 should leave every real mount alone.

@@ -47,6 +47,43 @@
     return "?";
 }
 
+// A ped leaves the seat it has, if any.
+void LeaveSeat(Simulator& sim, int32_t ped, const std::string& why) {
+    World& w = sim.world();
+    int32_t seat = 0;
+    if (const int32_t vehicle = w.vehicles.seatOf(ped, &seat))
+        sim.trace(Handle(ped) + " leaves vehicle " + Handle(vehicle) + " seat " +
+                  std::to_string(seat) + ": " + why);
+    w.vehicles.unseat(ped);
+}
+
+// A ped gets off the horse it rides, if any; it stays where it is.
+void LeaveMount(Simulator& sim, int32_t ped, const std::string& why) {
+    int32_t& mount = sim.world().peds.state[ped].mount;
+    if (mount) sim.trace(Handle(ped) + " gets off " + Handle(mount) + ": " + why);
+    mount = 0;
+}
+
+// Every ped that rides this horse gets off it.
+void DismountRiders(Simulator& sim, int32_t horse, const std::string& why) {
+    if (!horse) return; // a mount of 0 is a ped on foot
+    for (const auto& [ped, state] : sim.world().peds.state)
+        if (state.mount == horse) LeaveMount(sim, ped, why);
+}
+
+// A horse leaves the harness it is in, if any. Its place stays, empty (0), so the other
+// horses keep their harness index.
+void LeaveHarness(Simulator& sim, int32_t horse, const std::string& why) {
+    if (!horse) return; // 0 is an empty place
+    for (auto& [vehicle, v] : sim.world().vehicles.state) {
+        for (int32_t& place : v.draftHorses) {
+            if (place != horse) continue;
+            place = 0;
+            sim.trace(Handle(horse) + " leaves the harness of " + Handle(vehicle) + ": " + why);
+        }
+    }
+}
+
 } // namespace
 
 std::string DescribeTask(const TaskStep& s) {
@@ -58,6 +95,9 @@
         text += where;
     }
     if (s.entity) text += " " + Handle(s.entity);
+    // The seat asked for; SeatPed may have to give another.
+    if (s.kind == TaskKind::EnterVehicle)
+        text += s.seat < -1 ? " any seat" : " seat " + std::to_string(s.seat);
     if (s.durationMs >= 0 && (s.kind == TaskKind::Timed || s.kind == TaskKind::Scenario))
         text += " for " + std::to_string(s.durationMs) + " ms";
     return text;
@@ -87,10 +127,17 @@
             ++it;
         }
     }
-    w.vehicles.unseat(handle);
+    LeaveSeat(sim, handle, "removed");
+    LeaveMount(sim, handle, "removed");
+    DismountRiders(sim, handle, "the horse is removed");
+    LeaveHarness(sim, handle, "removed");
     if (auto v = w.vehicles.state.find(handle); v != w.vehicles.state.end()) {
-        for (auto& [seat, ped] : v->second.seated)
+        // Whoever sat in it stands where it was. LeaveSeat takes the ped out of the map.
+        while (!v->second.seated.empty()) {
+            const int32_t ped = v->second.seated.begin()->second;
             if (Entity* e = w.entity(ped)) e->position = w.entities[handle].position;
+            LeaveSeat(sim, ped, "the vehicle is removed");
+        }
         w.vehicles.state.erase(v);
     }
     w.entities.erase(handle);
@@ -104,6 +151,10 @@
         g.members.erase(handle);
         if (g.leader == handle) g.leader = 0;
     }
+    if (handle && w.player.horse == handle) {
+        w.player.horse = 0;
+        sim.trace("the player's saddle horse " + Handle(handle) + " is gone");
+    }
 }
 
 void KillEntity(Simulator& sim, int32_t handle, const std::string& why) {
@@ -124,8 +175,10 @@
     }
     sim.trace("#" + std::to_string(handle) + " dies: " + why);
     EndTasks(sim, handle, "dead");
-    w.vehicles.unseat(handle);
-    w.peds.state[handle].mount = 0;
+    LeaveSeat(sim, handle, "dead");
+    LeaveMount(sim, handle, "dead");
+    // A dead horse keeps its harness place and stays the saddle horse: its body is there.
+    DismountRiders(sim, handle, "the horse is dead");
 }
 
 void NoticeAround(Simulator& sim, const Vec3& centre, float radius, uint32_t type, int32_t source) {
@@ -143,6 +196,7 @@
     Entity* v = w.entity(vehicle);
     if (!v || v->kind != EntityKind::Vehicle) return false;
     VehicleState& state = w.vehicles.state[vehicle];
+    const int32_t asked = seat; // below -1: any seat
     auto taken = [&](int32_t s) { return state.seated.count(s) && state.seated[s] != ped; };
     if (seat < -1 || seat >= state.passengerSeats || taken(seat)) {
         seat = -2;
@@ -150,11 +204,15 @@
             if (!taken(s)) seat = s;
         if (seat == -2) return false;
     }
-    w.vehicles.unseat(ped);
+    const std::string why = "takes a seat in " + Handle(vehicle);
+    LeaveSeat(sim, ped, why);
+    LeaveMount(sim, ped, why);
     state.seated[seat] = ped;
     if (Entity* p = w.entity(ped)) p->position = v->position;
-    sim.trace("#" + std::to_string(ped) + " enters vehicle #" + std::to_string(vehicle) + " seat " +
-              std::to_string(seat));
+    std::string text = Handle(ped) + " enters vehicle " + Handle(vehicle) + " seat " +
+                       std::to_string(seat);
+    if (asked >= -1 && seat != asked) text += " (seat " + std::to_string(asked) + " asked for)";
+    sim.trace(text);
     return true;
 }
 
